In the rig journey, nearly every step that tunes the rig waits twice for the same outcome: once for the rig line in the panel, then again for the band and mode fields. Each wait captures the terminal at least once, and those captures are the slow part of these steps. Please make each tuning step settle on a single captured screen that shows the rig line, band and mode together, including the return to 432 MHz, which checks only the fields today. The check after the rig is lost must still use a later screen, and a failure must say which part was wrong.

The fixture has two waiting helpers. `panel_reads` waits until one row of the panel, columns 48 to 78, reads a given text. `band_and_mode` waits until row 8 and row 14 read a given band and mode. Both go through `session.wait_until`, which takes a predicate on a `Screen`. A step that tunes the rig calls `panel_reads` for row 5 and then `band_and_mode`, so two independent waits follow one event.

The cost of a wait lies in the capture and not in the predicate. A `Screen` comes from what tmux prints for `capture-pane`, so every look at the terminal is probably at least one tmux process plus the parsing of a whole page of 80 by 25 cells. The predicate only cuts a few short strings out of that page and compares them. The second wait cannot reuse the screen that satisfied the first one, because the helper returns only an `AssertionResult`. It therefore captures the page again, although the earlier screen has probably shown the fields already.

The step to 144.3 MHz shows this. Under the present lines, `panel_reads(5, " Rig 144.300 MHz CW")` needs at least one capture, and `band_and_mode("144", "CW")` needs at least one more. If a single predicate looks at row 5, row 8 and row 14 of the same `Screen`, one capture is enough once the editor has settled. The same pair appears at the first tuning to 432.2 MHz, at 1296.1 MHz after the rig returns, and at 50.3 MHz in the second journey. That makes four steps that each lose one capture from their minimum.

The return to 432.2 MHz is a little different. It waits only for the band and the mode and never looks at the rig line. With a combined wait, the rig line costs no additional capture, so I include it there as well. The expectation is safe, because the first step of the same journey tunes the rig to the same frequency and mode and already expects " Rig 432.200 MHz USB" in row 5.

I want to describe what a screen should show as data instead of writing a third helper with a fixed set of parameters. A small `Reading` holds a name, a row, the first and last column and the expected text. `panel`, `band` and `mode` build one each, so the column numbers stay in one place. A new helper, `reads`, takes a list of readings and waits for one screen that shows all of them. `panel_reads` stays as a shorthand for a single panel row, because the other steps still use it. `band_and_mode` has no further use once its steps are converted, so it goes.

Another way would be to make the predicate itself cheaper, for instance by comparing cells directly without building trimmed strings. I leave that alone, because it would save a few short allocations next to a capture that costs far more. Sending several keys in one go would also save tmux calls, but it would change how the program receives its input, and I have no need to touch that here. Removing a redundant wait leaves the keys and the tuning exactly as they are.

Merging waits has one drawback that I have to make up for. Today the failing assertion itself tells whether the panel or the fields were wrong. A combined wait that only says its list was not met would hide that. So the predicate collects every reading that differs, with the text it found, and starts afresh for each screen. When the wait fails, `reads` appends what was collected from the last screen to the result.

Suppose the rig line follows to 144.3 MHz but the fields stay at 432 and SSB. Under the present lines, the panel wait passes and the second wait fails for band 144 and mode CW. Under the new lines, the single wait fails, and its message ends with band reads "432", not "144", and mode reads "SSB", not "CW". The panel row is missing from that list because it was right. The reader learns at least as much as before, and also what stood in each field.

The combined condition is slightly stricter than the pair it replaces, since all three readings must be right on the same screen. That should not make the journey fragile. Nothing retunes the rig during the wait, so once the rig line and the fields have followed, they stay as they are and a later poll sees them together. A poll that falls between the two updates simply does not match, and the wait goes on.

The patience changes a little too. Each wait has the default limit of 20 seconds, so a pair could use up to 40 seconds in total before giving up. The single wait has 20 seconds for everything. I accept this, because the rig line and the fields follow from the same reading and should settle within moments of each other. A field that needs its own 20 seconds after the panel has changed would be a fault worth seeing.

The step after `rigctld.stop()` in the second journey must not be merged in the same way. There the fields already read 50 and SSB before the rig is lost, and the point is that they still do afterwards. If " no rig" and the two fields were accepted on one screen, the check could pass on the very first screen that reports the loss, even if the editor cleared the fields a moment later. Today the fields are checked on a capture taken after " no rig" has been seen. I keep those two waits in that order, and the comment there says why the second one stands apart.

The comparison itself stays the same for each piece of the page. `reads` takes the same rows and columns, trims the blanks at the end and compares for equality, so " Rig 50.300 MHz USB" still needs its leading blank and a longer text in the row still fails. The description passed to `wait_until` keeps its form for a single panel row. For the fields, it now puts the band and the mode in quotes, which affects only the wording of a failure.

The journeys are tests themselves, so they pin the behaviour down without a separate test of the helper. What matters is that every expected text of the present steps is still there: 432 with SSB, 144 with CW, 1296 with FM and 50 with SSB, each next to its rig line. No include has to change, because the helper needs only `std::string`, `std::vector` and `trimmed`, which the fixture already uses.

@@ -55,16 +55,48 @@
     session.press({"n"});
   }
 
-  ::testing::AssertionResult panel_reads(int row, const std::string& text) {
-    return session.wait_until(
-        "panel row " + std::to_string(row) + " \"" + text + "\"",
-        [&](const Screen& s) { return trimmed(s.text(row, 48, 78)) == text; });
+  // What columns first..last of a row should read, without the blanks at
+  // their end.
+  struct Reading {
+    std::string name;
+    int row;
+    int first;
+    int last;
+    std::string text;
+  };
+
+  static Reading panel(int row, const std::string& text) {
+    return {"panel row " + std::to_string(row), row, 48, 78, text};
+  }
+  static Reading band(const std::string& text) { return {"band", 8, 25, 32, text}; }
+  static Reading mode(const std::string& text) { return {"mode", 14, 29, 35, text}; }
+
+  // Waits for one screen that shows all the readings. Capturing the terminal
+  // is the slow part of a wait, so what settles together is waited for
+  // together; a failure names the readings that differed on the last screen.
+  ::testing::AssertionResult reads(const std::vector<Reading>& readings) {
+    std::string what;
+    for (const Reading& reading : readings) {
+      if (!what.empty()) what += " and ";
+      what += reading.name + " \"" + reading.text + "\"";
+    }
+    std::string differing;
+    auto result = session.wait_until(what, [&](const Screen& s) {
+      differing.clear();
+      for (const Reading& reading : readings) {
+        const std::string shown = trimmed(s.text(reading.row, reading.first, reading.last));
+        if (shown != reading.text) {
+          differing += "\n" + reading.name + " reads \"" + shown + "\", not \"" + reading.text + "\"";
+        }
+      }
+      return differing.empty();
+    });
+    if (!result) result << differing;
+    return result;
   }
 
-  ::testing::AssertionResult band_and_mode(const std::string& band, const std::string& mode) {
-    return session.wait_until("band " + band + " and mode " + mode, [&](const Screen& s) {
-      return trimmed(s.text(8, 25, 32)) == band && trimmed(s.text(14, 29, 35)) == mode;
-    });
+  ::testing::AssertionResult panel_reads(int row, const std::string& text) {
+    return reads({panel(row, text)});
   }
 
   std::vector<contest::QsoRecord> log_records() const {
@@ -79,16 +111,14 @@
   rigctld.start();
   rigctld.tune(432.2e6, "USB");
   open_editor({"--rig", "2", "--rig-port", rigctld.address()});
-  ASSERT_TRUE(panel_reads(5, " Rig 432.200 MHz USB"));
-  ASSERT_TRUE(band_and_mode("432", "SSB"));
+  ASSERT_TRUE(reads({panel(5, " Rig 432.200 MHz USB"), band("432"), mode("SSB")}));
   EXPECT_EQ(file("ZEPRAN.RIG"), "model 2\r\nport " + rigctld.address() + "\r\nspeed 0\r\n");
 
   // Retuned while the editor waits in the band field.
   rigctld.tune(144.3e6, "CW");
-  ASSERT_TRUE(panel_reads(5, " Rig 144.300 MHz CW"));
-  ASSERT_TRUE(band_and_mode("144", "CW"));
+  ASSERT_TRUE(reads({panel(5, " Rig 144.300 MHz CW"), band("144"), mode("CW")}));
   rigctld.tune(432.2e6, "USB");
-  ASSERT_TRUE(band_and_mode("432", "SSB"));
+  ASSERT_TRUE(reads({panel(5, " Rig 432.200 MHz USB"), band("432"), mode("SSB")}));
 
   // A call worked on the band is a dupe before anything is stored; a typed
   // locator gives the way to point the antenna.
@@ -119,8 +149,7 @@
   // It is tried again quietly and comes back.
   rigctld.start();
   rigctld.tune(1296.1e6, "FM");
-  ASSERT_TRUE(panel_reads(5, " Rig 1296.100 MHz FM"));
-  ASSERT_TRUE(band_and_mode("1296", "FM"));
+  ASSERT_TRUE(reads({panel(5, " Rig 1296.100 MHz FM"), band("1296"), mode("FM")}));
 }
 
 TEST_F(RigJourney, TheRigRememberedInTheLogFolderIsReadAtTheNextStart) {
@@ -131,12 +160,13 @@
     out << "model 2\r\nport " << rigctld.address() << "\r\nspeed 0\r\n";
   }
   open_editor({});
-  ASSERT_TRUE(panel_reads(5, " Rig 50.300 MHz USB"));
-  ASSERT_TRUE(band_and_mode("50", "SSB"));
+  ASSERT_TRUE(reads({panel(5, " Rig 50.300 MHz USB"), band("50"), mode("SSB")}));
   rigctld.stop();
   ASSERT_TRUE(panel_reads(5, " no rig"));
-  // The rig as it was, and keys taken as ever.
-  ASSERT_TRUE(band_and_mode("50", "SSB"));
+  // The rig as it was, and keys taken as ever. The fields read so before the
+  // loss too, so they are looked at on a later screen than the one that
+  // first tells of it.
+  ASSERT_TRUE(reads({band("50"), mode("SSB")}));
   session.press({"Enter"});
   session.type("oh2xy");
   session.press({"Enter"});
